The bad-input tests feed the parser random bytes and well-formed random records, but no records whose headers are almost right: a size slightly off from the stored payload, or a record marked as having no payload. Such near misses are typical of damaged recordings and should be parsed without a crash or an overrun, for each recorder family, including when the chunk ends early. The short reads in the random-bytes test also lie in a full chunk buffer, so ASan cannot notice a read past their length. They should be checked strictly.

The random test has two sources of input. One is a chunk whose bytes are all random, and the other is PlausibleChunk, which builds a record table through ChunkBuilder. I want to know what lies between the two, because a damaged recording is more likely to contain a mostly sound table with a few wrong fields than pure noise.

PlausibleChunk adds each record with c.Add, passing a type, a subtype, the payload and a byte count. That overload takes the size from the payload, so the header always agrees with what is stored. It also leaves the header-only flag clear and header bytes 12 to 15 at 0, apart from the sequence value that Build writes into the last record. Every payload is therefore exactly where the table says it is.

The random bytes do contain wrong sizes, but they are wrong in a crude way. A random 20-bit size field has its top bit, the header-only flag, set half the time, and otherwise it names up to 524287 bytes in a chunk of 131072. A walk over such a table probably leaves the chunk after a few records. It rarely reaches the case where a payload is a few bytes off and the next start code is split or shifted.

There is a second weakness in the short reads. The call passes chunk.data() with a length of rng() % 200, but chunk remains a vector of kTestChunk bytes. If the parser is told it has 3 bytes and reads index 10, that read is an overrun by the contract, yet it lands in valid memory and ASan stays silent. The case can find a crash caused by a small length, but not a read past it.

For the headers I add a parameter to PlausibleChunk, with honest headers as the default. Call sites that pass only the generator keep their meaning, and they also draw the same numbers from it, since the additional draws happen only for lying headers. A separate generator would repeat the payload and start code logic, and the two copies could drift apart. Rec already has sizeOverride, headerOnly and hdr12to15, and recs() gives access to the record just added, so the builder needs nothing new.

The new function Misstate alters a record after c.Add has stored it. Two draws in sixteen mark it header-only, two claim 1 to 64 bytes too many, two claim a size from 0 up to the stored one, and one picks any size below 0x80000. The remaining nine leave the size true. I keep the very large sizes rare on purpose, because three quarters of them exceed a whole chunk and would often end the walk early. Bytes 12 to 15 are filled at random in each lying record.

Take a record with a 20-byte payload. Today its size field always says 20, and the next payload starts where the table puts it. With a surplus of 5 the field says 25, so a parser that trusts it takes the first 5 bytes of the following payload as well, and every later payload appears shifted by 5. If the same record is header-only instead, its field still says 20 with the flag set, Build stores none of those bytes, and the next payload moves up into their place. A parser that ignored the flag would then be 20 bytes off.

For the cut chunks I add ParseCut to the fixture. It copies the first len bytes into a heap block of exactly that size and parses that block. I prefer make_unique over a Bytes copy because a length of 0 is among the present cases, and an empty vector may return a null data(). The present call always passes a valid pointer, and I do not want to turn that case into a question about null. With a length of 3, the read at index 10 from the earlier example now falls outside the block, so ASan can report it.

The new test runs 400 lying chunks for each family. A quarter are cut below 964 bytes, which is 4 plus 16 times 60, the longest table PlausibleChunk makes, so many of those cuts fall inside the table. Another quarter are cut below 40000 bytes, where the payloads tend to lie, and the rest are parsed whole. Each chunk is parsed once only, since the sequencing checks may well refuse the same table twice in a row, and a cut copy after the whole chunk could then test nothing.

I call ParseChunk without asking checkNumRecs first. The second loop of the existing test does ask, which suits records meant to pass. A lying table might be refused there, and the test could then quietly skip the inputs it exists for. The random-bytes loop already calls ParseChunk without that check, so the parser is expected to cope with a chunk that has not been approved.

The test should pin down only what holds for any input: no crash, no overrun, no node larger than kFrameBufSize, and kNodeSpare bytes still allocated behind the data. Which pictures survive a wrong size depends on the recovery rules, and asserting that from random input would be guesswork. The two node checks already stand at the end of the random test, so I move them into ExpectNodesInBounds and call it from both tests, keeping both comparisons as they are.

A few smaller things follow. ParseCut uses std::copy_n, so the file should include algorithm directly. The opening comment should mention lying headers and cut chunks, and the comment on PlausibleChunk has to say that only honest tables are meant to pass the chunk check. If the new inputs do uncover an overrun, the fault would be in the parser, because its calls take a length and are expected to respect it.

@@ -1,5 +1,7 @@
-// Any bytes as a chunk: no crash, no hang, no overrun (run under ASan), and
-// oversized pictures and packets are dropped with a log line.
+// Any bytes as a chunk, lying record headers and cut chunks included: no crash,
+// no hang, no overrun (run under ASan), and oversized pictures and packets are
+// dropped with a log line.
+#include <algorithm>
 #include <random>
 
 #include "parser_fixture.h"
@@ -18,10 +20,55 @@
         parser.audioHdrLen = GetParam() == 1 ? 11 : 16;
         parser.standardAudioDiff = 2160;
     }
+    // Parses the first `len` bytes of the chunk from a block of just that size, so ASan sees any
+    // read past them.
+    int ParseCut(const Bytes& chunk, size_t len) {
+        auto cut = std::make_unique<uint8_t[]>(len);
+        std::copy_n(chunk.data(), len, cut.get());
+        return parser.ParseChunk(cut.get(), len);
+    }
+    // Holds for each node, whatever the chunks were: kNodeSpare bytes must remain allocated behind
+    // the data.
+    void ExpectNodesInBounds() const {
+        for (const auto& n : writer.nodes) {
+            EXPECT_LE(n->size, TyParser::kFrameBufSize);
+            EXPECT_LE(n->size + kNodeSpare, n->alloc);
+        }
+    }
 };
 
-// Record tables that pass the chunk check, with random types, sizes and payloads.
-Bytes PlausibleChunk(std::mt19937& rng) {
+// Whether the record headers agree with the payloads stored in the chunk.
+enum class Headers { kHonest, kLying };
+
+// Makes the header of some records disagree with the stored payload. After a wrong size the later
+// payloads are not where the table puts them.
+void Misstate(Rec& r, std::mt19937& rng) {
+    const uint32_t stored = uint32_t(r.payload.size());
+    switch (rng() % 16) {
+        case 0:
+        case 1:  // marked as having no payload, and none is stored
+            r.headerOnly = true;
+            break;
+        case 2:
+        case 3:  // a few bytes too many
+            r.sizeOverride = stored + 1 + uint32_t(rng() % 64);
+            break;
+        case 4:
+        case 5:  // too few, down to none
+            r.sizeOverride = uint32_t(rng() % (stored + 1));
+            break;
+        case 6:  // any size below the header-only flag; rare, as most are larger than a chunk
+            r.sizeOverride = uint32_t(rng() % 0x80000);
+            break;
+        default:
+            break;
+    }
+    for (auto& byte : r.hdr12to15) byte = uint8_t(rng());
+}
+
+// Record tables with random types, sizes and payloads. Honest ones are made to pass the chunk
+// check; lying ones may fail it.
+Bytes PlausibleChunk(std::mt19937& rng, Headers headers = Headers::kHonest) {
     static const uint8_t kTypes[] = {kVideo, kAudio, 0x01, 0x03, 0x7F};
     ChunkBuilder c;
     int n = 1 + int(rng() % 60);
@@ -49,6 +96,7 @@
         }
         // The byte count is 0 or 1 at random; a chunk in which no record has one is rejected.
         c.Add(kTypes[rng() % 5], uint8_t(rng() % 16), std::move(payload), rng() % 2);
+        if (headers == Headers::kLying) Misstate(c.recs().back(), rng);
     }
     return c.Seq(rng() % 4).Build();
 }
@@ -64,18 +112,29 @@
         parser.chunkPos = int64_t(i) * kTestChunk;
         parser.ParseChunk(chunk.data(), chunk.size());
         // Short reads at the end of a file.
-        parser.ParseChunk(chunk.data(), rng() % 200);
+        ParseCut(chunk, rng() % 200);
     }
     for (int i = 0; i < 400; i++) {
         Bytes c = PlausibleChunk(rng);
         if (parser.checkNumRecs(c.data(), c.size()) != 0) parser.ParseChunk(c.data(), c.size());
     }
-    for (const auto& n : writer.nodes) {
-        EXPECT_LE(n->size, TyParser::kFrameBufSize);
-        // Holds for each node from both loops: kNodeSpare bytes must remain allocated behind the
-        // data.
-        EXPECT_LE(n->size + kNodeSpare, n->alloc);
-    }
+    ExpectNodesInBounds();
+}
+
+TEST_P(BadInput, LyingRecordHeadersNeverBreakTheParser) {
+    std::mt19937 rng(4321 + GetParam());
+    for (int i = 0; i < 400; i++) {
+        Bytes c = PlausibleChunk(rng, Headers::kLying);
+        // A quarter are cut within the length of the longest table (4 + 16 * 60 bytes), a quarter
+        // further on, and the rest stay whole.
+        size_t len = c.size();
+        if (i % 4 == 0) len = rng() % 964;
+        if (i % 4 == 1) len = rng() % 40000;
+        parser.chunkPos = int64_t(i) * kTestChunk;
+        // Not asking checkNumRecs first, which might refuse the very tables meant here.
+        ParseCut(c, len);
+    }
+    ExpectNodesInBounds();
 }
 
 TEST_P(BadInput, StartupOnRandomRecordsEndsCleanly) {
